The sweeps in the dtoa tests that parse text back and look for shorter digit strings run dtoa in mode 1 only. Mode 0 also promises the shortest text that reads back, and it differs from mode 1 when a short decimal such as 1e23 lies exactly halfway between two doubles. A mode 0 result with needless digits would pass unseen by these sweeps. Please hold mode 0 to the same sweeps, with halfway decimals counted as acceptable for it but still not for mode 1, and add cases that land on such halfway decimals deliberately. Existing mode 1 checks must stay as strict.

The round-trip checker is the strongest test of dtoa here, because it needs no stored answers: it parses the text back and then asks whether a string with one digit fewer would have done. At present round_trip_fault passes a literal 1 as the mode, and its comment says that it checks one mode-1 conversion. Every value that reaches check_round_trip is therefore tested in that mode alone.

Mode 0 deserves the same treatment. The declaration of dtoa says that modes 0 and 1 both give the shortest digits that read back as the value, written positionally, and that mode 1 differs by using Steele and White's stopping rule. That promise covers a whole range of doubles, so a few fixed answers support it much less well than a sweep does.

The two modes part company when a short decimal lies exactly halfway between two neighbouring doubles. strtod resolves such a tie to the double with the even mantissa, so the short string does read back as that double. Mode 0 may use it, while mode 1 refuses it and writes more digits.

1e23 shows the difference. In mode 1 the text is 99999999999999990000000, which has sixteen nines. When the checker drops the last nine and rounds up, it gets a 1 followed by fourteen zeros with up_exp 23, which is 1e23 itself. reads_back_inside finds that strtod returns x, but it then compares the long double value with above, finds them equal and returns false. That is right for mode 1.

Passing mode 0 through the present helper would therefore be too lenient. If mode 0 wrongly produced the sixteen nines for 1e23, the checker would excuse the longer text for the same reason that it excuses mode 1. The rule for midpoints has to follow the mode, and changing the literal in the dtoa call is not enough.

I give the helper a bool parameter, midpoints, and rename it to reads_back, since the word inside no longer describes both uses. When midpoints is true, a string that strtod reads as x is accepted at once. When it is false, the comparison with below and above runs exactly as before. With the digit 1, exp10 23 and x equal to 1e23, the helper returns true for mode 0 and still false for mode 1.

I do not test the evenness of the mantissa separately. strtod already applies the tie rule: if the mantissa is odd, the halfway string reads back as the neighbour, and the first comparison rejects it. A second parity test would only repeat the parser's rule and add another place for a mistake.

check_round_trip keeps its single parameter and loops over modes 0 and 1 internally. A mode parameter would also work, but each sweep would then have to remember to pass both values, and a later sweep could easily omit one. With the loop inside, the callers need no change. The failure message has to gain the mode, because the same bits can now fail in either of the two conversions.

The price is that each value is converted and parsed about twice as often. I accept that, because alternating the modes between values would halve the existing mode 1 coverage. The buffer of 512 bytes is still ample, because rounding up to a midpoint adds at most one digit before the point. For 1e23 the text grows from 23 characters to 24.

Sweeping mode 0 over arbitrary values is not enough, since a random bit pattern hardly ever has a short decimal on its rounding boundary. I therefore construct such decimals. An odd integer of 54 bits lies halfway between two doubles, and multiplying it by 2^q preserves that. If the odd integer is n * 5^q, the product is n * 10^q, whose decimal text is the digits of n followed by q zeros.

For q from 1 to 23 the valid n are those that put n * 5^q between 2^53 and 2^54. At q = 23 only n = 1 remains, which is 1e23, and at q = 22 the odd candidates are 5 and 7. For small q the range is huge, so I step through it evenly and take about a thousand values at most. The step is always even, so n stays odd and its last digit is never zero.

The expected mode 0 text is known exactly for these values. The decimals that read back as x span at most three times 2^q, which is less than 10^q for every q in the loop, so no second multiple of 10^q can compete with n * 10^q. Mode 0 must therefore write precisely that text, and mode 1 must write something else. Both signs also go through check_round_trip, which covers the shape of the text and decpt.

I also want a small table whose answers a person can check, with a midpoint on each side of the double. The double nearest 1e23 lies below its midpoint. The double read from 7e22 lies 4194304 above 7e22, and its neighbours are 8388608 away. Mode 0 should write 7 and twenty-two zeros, while mode 1 needs 17 digits and writes 70000000000000004000000. Two rows on which the modes agree, 2^63 and 0.1 + 0.2, show that mode 0 does not depart from mode 1 without a midpoint.

The table can pin down the buffer limit as well. Each text is requested with exactly its length plus one byte, which must succeed, and then with one byte fewer, which must return -1. This matters for 1e23, where mode 0 needs 25 bytes and mode 1 needs 24. Finally, the opening comment and the remark about the fifteen nines have to say which mode they mean, since both would otherwise describe mode 1 as if it were the only case.

@@ -1,10 +1,11 @@
 /*
  * Checks the decimal text dtoa writes and the big integer routines declared beside it. Table tests
  * pass each value through convert, which calls dtoa on a guarded buffer, and compare text, length,
- * decpt and sign with fixed answers. The sweeps over random bit patterns, powers of ten and powers
- * of two instead go through check_round_trip, which needs no stored answers: it parses the text
- * back and tries shorter digit strings. The last test calls the Bigint functions directly on
- * numbers small enough to work out by hand and frees what they return.
+ * decpt and sign with fixed answers. The sweeps over random bit patterns, powers of ten, powers of
+ * two and decimals halfway between two doubles instead go through check_round_trip, which needs no
+ * stored answers: in each of the modes 0 and 1 it parses the text back and tries shorter digit
+ * strings. The last test calls the Bigint functions directly on numbers small enough to work out
+ * by hand and frees what they return.
  */
 #include "core/strings/dtoa.h"
 
@@ -186,10 +187,10 @@
   }
 }
 
-// True when the digits d[0..n), first at 10^exp10, read back as x other
-// than by lying exactly halfway between x and a neighbour (such strings are
-// never accepted).
-bool reads_back_inside(const char* d, int n, int exp10, double x) {
+// True when the digits d[0..n), first at 10^exp10, read back as x. A string
+// exactly halfway between x and a neighbour counts only when midpoints is
+// set: mode 0 accepts it if the tie to even gives x, mode 1 never does.
+bool reads_back(const char* d, int n, int exp10, double x, bool midpoints) {
   // Builds d[0].rest e exp10, such as "1.25e-7". Callers pass at most 16 digits, so 48 bytes are
   // ample; a single digit gives "5.e3", which strtod also accepts.
   char s[48];
@@ -204,6 +205,8 @@
   // NUL.
   s[len] = '\0';
   if (strtod(s, nullptr) != x) return false;
+  // strtod has already settled a tie by the even mantissa, so nothing is left to check.
+  if (midpoints) return true;
   // The midpoints need 54 bits: exact in the 64-bit long double.
   long double value = strtold(s, nullptr);
   // x must be positive, so that stepping towards 0 gives the lower neighbour. For DBL_MAX the
@@ -213,12 +216,12 @@
   return value != below && value != above;
 }
 
-// Checks one mode-1 conversion: well-formed positional text that reads back
-// exactly, and no string of fewer digits nearby reads back too. Returns what
-// is wrong, or null.
-const char* round_trip_fault(double x, char* buf, int size) {
+// Checks one conversion in mode 0 or 1: well-formed positional text that
+// reads back exactly, and no string of fewer digits nearby that the mode
+// could have used instead. Returns what is wrong, or null.
+const char* round_trip_fault(double x, int mode, char* buf, int size) {
   int decpt, sign;
-  int len = dtoa(buf, size, 1, 0, &decpt, &sign, x);
+  int len = dtoa(buf, size, mode, 0, &decpt, &sign, x);
   if (len <= 0) return "no text";
   double back = strtod(buf, nullptr);
   // Compares bits rather than values, so a lost sign on zero would count as a difference.
@@ -275,17 +278,18 @@
     memcpy(up, digits, n - 1);
     int i = n - 2, up_exp = exp10;
     while (i >= 0 && up[i] == '9') up[i--] = '0';
-    // All the digits were nines. For 1e23 the text has sixteen nines; the fifteen kept become 1
-    // and fourteen zeros with up_exp 23. That reads back as x but lies exactly on a midpoint, so
-    // it is not held against dtoa.
+    // All the digits were nines. For 1e23 the mode 1 text has sixteen nines; the fifteen kept
+    // become 1 and fourteen zeros with up_exp 23. That reads back as x but lies exactly on a
+    // midpoint, so it is not held against mode 1. The same text from mode 0 would be a fault.
     if (i < 0) {
       up[0] = '1';
       up_exp++;
     } else {
       up[i]++;
     }
-    if (reads_back_inside(digits, n - 1, exp10, std::fabs(x)) ||
-        reads_back_inside(up, n - 1, up_exp, std::fabs(x))) {
+    const bool midpoints = mode == 0;
+    if (reads_back(digits, n - 1, exp10, std::fabs(x), midpoints) ||
+        reads_back(up, n - 1, up_exp, std::fabs(x), midpoints)) {
       return "fewer digits would do";
     }
   }
@@ -297,9 +301,12 @@
   // and "Infinity" is not made of digits; they have tests of their own.
   if (x == 0 || !std::isfinite(x)) return;
   char buf[512];
-  const char* fault = round_trip_fault(x, buf, sizeof buf);
-  ASSERT_EQ(fault, nullptr) << fault << ": " << buf << " for bits " << std::hex
-                            << std::bit_cast<uint64_t>(x);
+  // Both modes promise the shortest text; they differ only in whether a midpoint will do.
+  for (int mode : {0, 1}) {
+    const char* fault = round_trip_fault(x, mode, buf, sizeof buf);
+    ASSERT_EQ(fault, nullptr) << "mode " << mode << " " << fault << ": " << buf << " for bits "
+                              << std::hex << std::bit_cast<uint64_t>(x);
+  }
 }
 
 TEST(Dtoa, RandomDoublesReadBackExactly) {
@@ -333,6 +340,65 @@
     check_round_trip(std::nextafter(x, 0.0));
     check_round_trip(std::nextafter(x, HUGE_VAL));
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The short decimals here lie exactly halfway between two doubles and read back only because the
+// tie goes to the even mantissa. Mode 0 writes them, mode 1 spends more digits to avoid them.
+TEST(Dtoa, ShortestModesDifferAtMidpoints) {
+  struct Case {
+    double value;
+    const char* mode0;
+    const char* mode1;
+  } cases[] = {
+      // The double lies below the midpoint.
+      {1e23, "100000000000000000000000", "99999999999999990000000"},
+      {-1e23, "-100000000000000000000000", "-99999999999999990000000"},
+      {5e22, "50000000000000000000000", "49999999999999996000000"},
+      {8.41e21, "8410000000000000000000", "8409999999999999000000"},
+      // The double is 7e22 + 4194304, above the midpoint.
+      {7e22, "70000000000000000000000", "70000000000000004000000"},
+      // No short midpoint nearby, so the modes agree.
+      {9223372036854775808.0, "9223372036854776000", "9223372036854776000"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    const char* texts[] = {c.mode0, c.mode1};
+    for (int mode : {0, 1}) {
+      // The smallest buffer that holds the text and its NUL, then one byte less.
+      int length = static_cast<int>(strlen(texts[mode]));
+      Result r = convert(c.value, mode, 0, length + 1);
+      EXPECT_EQ(r.text, texts[mode]) << "mode " << mode;
+      EXPECT_EQ(r.length, length) << "mode " << mode << " of " << texts[mode];
+      EXPECT_EQ(convert(c.value, mode, 0, length).length, -1)
+          << "mode " << mode << " of " << texts[mode];
+    }
+  }
+}
+
+TEST(Dtoa, ShortMidpointsReadBackExactly) {
+  // An odd integer of 54 bits is halfway between two doubles, and stays so when scaled by 2^q. If
+  // it is n * 5^q, the scaled number is n * 10^q: the digits of n and then q zeros. Random bit
+  // patterns hardly ever come next to such a short midpoint.
+  const uint64_t low = uint64_t{1} << 53;
+  uint64_t pow5 = 1;
+  for (int q = 1; q <= 23; q++) {
+    pow5 *= 5;
+    // n * pow5 is above low and below 2 * low for every n from first to last.
+    uint64_t first = low / pow5 + 1;
+    uint64_t last = 2 * low / pow5;
+    // An even step keeps n odd. It takes at most about a thousand n, spread over the range.
+    uint64_t step = 2 * ((last - first) / 2000 + 1);
+    for (uint64_t n = first | 1; n <= last; n += step) {
+      std::string text = std::to_string(n) + std::string(q, '0');
+      double x = strtod(text.c_str(), nullptr);
+      // What reads back as x spans less than 10^q, so no other string is as short as this one.
+      ASSERT_EQ(convert(x, 0).text, text);
+      ASSERT_NE(convert(x, 1).text, text);
+      check_round_trip(x);
+      check_round_trip(-x);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
